Much of what these tests say about the form of /metrics depends on promtool being installed. The scrape reader skips comment lines, so a family without its HELP or TYPE goes unnoticed, and a series given twice is silently reduced to its last value. The duration buckets are only required not to fall, so an answer counted in the wrong bucket would pass. Please have the exposition's form checked without promtool, make a repeated series fail, and pin the metrics' values against known counts and durations, including an answer that has no duration.

The header comment says that /metrics is checked against known traffic, and by promtool when it is installed. That condition is the weak point. On a machine without promtool, the tests still compare counter values, but the reader they use sees only part of the text. I want the form of the exposition to be checked wherever this test program runs, with promtool remaining as the stricter judge.

The reader is Samples. It skips each line that is empty or starts with '#', splits the remaining lines at the last space, and stores the number under the left part. That is convenient for looking up counters, but HELP and TYPE lines begin with '#', so they are never looked at. If the service stopped writing the TYPE line of ovardx_gate_refusals_total, Samples would return exactly the same map as before.

Samples also hides repetition. Its assignment through samples[...] overwrites, and its own comment says that the last value wins. Given the two lines "ovardx_gate_refusals_total 1" and "ovardx_gate_refusals_total 2", it returns one entry with the value 2 and reports nothing. Prometheus does not accept the same series twice in one scrape, so this input should fail a test instead of looking healthy.

I replace the assignment with emplace and expect the insertion to succeed. For the same two lines the map then holds 1, the first value, and the test fails with the repeated line in its message. Which value survives hardly matters once the repetition is a failure. A scrape without repeated series gives the same map as today, so the lookups that go through Samples are unaffected.

For the comment lines I prefer a second reader, Families, to a larger Samples. Samples returns numbers by series, and its result is used with find and at. Mixing types and help texts into that map would complicate each lookup. Families walks the same text and returns each family's name with its type. Along the way it expects one HELP and one TYPE per family, both ahead of the family's series, and a line feed at the end of the text.

Families remembers the family that was declared last and expects each following series to belong to it. This catches a series without a declaration and also a series that has strayed into another family's group. Histograms need one exception, because their series carry the suffixes _bucket, _sum and _count while the declaration carries the bare name. I strip these suffixes only when the declared type is histogram, so a counter that merely ends in _count gets no such allowance.

The text format also permits free comments, so a '#' line that is neither HELP nor TYPE is passed over. This does not open a hole for a garbled TYPE line. Such a line declares nothing, and the first series after it then fails because its name does not match the last declared family. A family that is declared but has no series yet is accepted, which is a normal state for a labelled counter before any traffic.

The bucket check in the traffic test has a different weakness. It walks serve::Metrics::kBuckets and expects each value to be at least the previous one. Real requests take unpredictable times, so that test can hardly ask for more. However, an answer of 0.75 seconds that was counted from the 0.1 bucket upwards would still give a sequence that never falls, and the check would pass.

Exact bucket values need known durations, and serve::Metrics can be given them directly. Its CountAnswer takes the seconds as an argument, and Exposition returns the text, so neither a server nor a database is involved. The alternative is to slow down real requests until they land in chosen buckets. That would make the suite slow and still leave it at the mercy of a busy machine.

I use 0.0625, 0.75 and 40 seconds. The first belongs to the bucket with bound 0.1, the second to the one with bound 1, and the third lies beyond the largest bound of 30. Read cumulatively, the thirteen values are therefore four zeros, three ones, five twos, and a three for +Inf. The sum is 40.8125, compared with a small tolerance because the text may round it. None of the durations sits exactly on a bound, so the test takes no position on how a tie is counted.

A fourth answer has a duration of -1. The declaration of CountAnswer says that a negative value means the request never had a complete head and that there is no duration to observe. The test expects this answer to appear in ovardx_http_requests_total under status 400, while the histogram's count stays at 3. Without this case, a negative number slipping into the first bucket and into the sum would go unnoticed.

The second test on serve::Metrics covers the rest of the exposition. It first reads a fresh object, whose connection gauges must be 0 because nothing watches them. Then it makes at least one call of each counting kind and connects gauges that return 3 and 2. Two exports of 5 and 2 plan records must add up to 7. For the refused import I pass 0 records, so the expected total of 2 does not rest on how a refused import with records would be treated.

That test also compares the declared types of eight families with what the Metrics header describes: a histogram, two gauges, and counters for the names ending in _total. I leave out the type of ovardx_build_info, because its description there gives only the value 1. In the traffic test, Families reads the last scrape as well, so the text that the running service sends goes through the same check as the text of a bare object.

Both places need the bucket values in order, so the formatting of the le label moves into one helper, DurationBuckets, which appends +Inf at the end. The traffic test keeps its requirement that no value is negative and none falls, and that requirement now extends to +Inf. It also expects +Inf to equal the histogram's count in the same scrape. If a bucket is missing, at still throws and the test fails, as it does today.

@@ -1,15 +1,19 @@
 // What operators see of the service: JSON log lines that carry the request
 // id, the access line, /metrics against known traffic (and promtool when it
-// is installed), gzip answers, and probes that need a key when configured.
+// is installed), the form of its text with or without promtool, gzip answers,
+// and probes that need a key when configured.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,7 +70,7 @@
 // A scrape as "name{labels}" -> value; comments skipped.
 std::map<std::string, double> Samples(const std::string& text) {
     // Each non-comment line is split at its last space: the left part, labels included, becomes
-    // the key, and the right part becomes the value. If a key repeats, the last value wins.
+    // the key, and the right part becomes the value. A key that repeats fails the expectation.
     std::map<std::string, double> samples;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -76,9 +80,60 @@
         start = end + 1;
         if (line.empty() || line.front() == '#') continue;
         const std::size_t space = line.rfind(' ');
-        samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
+        const bool added = samples.emplace(line.substr(0, space), std::stod(line.substr(space + 1))).second;
+        EXPECT_TRUE(added) << "series given twice: " << line;
     }
     return samples;
+}
+
+// The families of a scrape as name -> type. Expects the form Prometheus reads: one HELP and one
+// TYPE per family, both before its series, and each series right under its own family.
+std::map<std::string, std::string> Families(const std::string& text) {
+    static const std::regex declaration(R"(# (HELP|TYPE) ([a-zA-Z_:][\w:]*) (.+))");
+    static const std::regex series(R"re(([a-zA-Z_:][\w:]*)(\{\w+="[^"]*"(,\w+="[^"]*")*\})? \S+)re");
+    static const std::regex histogramSuffix("_(bucket|sum|count)$");
+    EXPECT_TRUE(text.ends_with('\n')) << "the last line is not ended";
+    std::map<std::string, std::string> types;
+    std::set<std::string> helped;
+    std::string family, type;  // the ones declared last
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, declaration)) {
+            const std::string name = match[2].str();
+            if (match[1].str() == "HELP") {
+                EXPECT_TRUE(helped.insert(name).second) << "second HELP: " << line;
+                continue;
+            }
+            family = name;
+            type = match[3].str();
+            EXPECT_TRUE(types.emplace(family, type).second) << "second TYPE: " << line;
+        } else if (!line.empty() && line.front() != '#') {
+            const bool wellFormed = std::regex_match(line, match, series);
+            EXPECT_TRUE(wellFormed) << line;
+            if (!wellFormed) continue;
+            std::string name = match[1].str();
+            // Only a histogram's series are named differently from their family.
+            if (type == "histogram") name = std::regex_replace(name, histogramSuffix, "");
+            EXPECT_EQ(name, family) << "not under its family: " << line;
+            EXPECT_TRUE(helped.contains(name)) << "no HELP before: " << line;
+        }
+    }
+    return types;
+}
+
+// The duration buckets of an endpoint in the order of kBuckets, then +Inf.
+std::vector<double> DurationBuckets(const std::map<std::string, double>& samples, const std::string& endpoint) {
+    const std::string start = R"(ovardx_http_request_duration_seconds_bucket{endpoint=")" + endpoint + R"(",le=")";
+    std::vector<double> values;
+    for (const double bound : serve::Metrics::kBuckets) {
+        // The label is formatted with %g, so a bound of 0.5 gives "0.5" and 1 gives "1".
+        char le[32];
+        std::snprintf(le, sizeof le, "%g", bound);
+        values.push_back(samples.at(start + le + R"("})"));
+    }
+    values.push_back(samples.at(start + R"(+Inf"})"));
+    return values;
 }
 
 // Covers case, the x-gzip alias, q-values, and a wildcard. An explicit gzip;q=0 overrides the
@@ -162,6 +217,62 @@
     }
 }
 
+// Known durations, none of them on a bound: 0.0625 s counts from the 0.1 bucket on, 0.75 s from
+// the 1 bucket on, and 40 s in +Inf alone. An answer without a duration counts as an answer only.
+TEST(MetricsTest, DurationsFallIntoTheirCumulativeBuckets) {
+    serve::Metrics metrics("1.2.3");
+    for (const double seconds : {0.0625, 0.75, 40.0}) metrics.CountAnswer("/v1/plan", "GET", 200, seconds);
+    metrics.CountAnswer("/v1/plan", "GET", 400, -1);
+    const std::map<std::string, double> samples = Samples(metrics.Exposition());
+    const std::vector<double> expected{0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 3};
+    EXPECT_EQ(DurationBuckets(samples, "/v1/plan"), expected);
+    EXPECT_EQ(samples.at(R"(ovardx_http_request_duration_seconds_count{endpoint="/v1/plan"})"), 3);
+    EXPECT_NEAR(samples.at(R"(ovardx_http_request_duration_seconds_sum{endpoint="/v1/plan"})"), 40.8125, 0.001);
+    EXPECT_EQ(samples.at(R"(ovardx_http_requests_total{endpoint="/v1/plan",method="GET",status="200"})"), 3);
+    EXPECT_EQ(samples.at(R"(ovardx_http_requests_total{endpoint="/v1/plan",method="GET",status="400"})"), 1);
+}
+
+TEST(MetricsTest, FamiliesAreDeclaredAndHoldWhatWasCounted) {
+    serve::Metrics metrics("1.2.3");
+    const std::string fresh = metrics.Exposition();
+    Families(fresh);
+    EXPECT_EQ(Samples(fresh).at("ovardx_connections_open"), 0);
+    EXPECT_EQ(Samples(fresh).at("ovardx_connections_in_use"), 0);
+
+    metrics.CountAnswer("/v1/plan", "GET", 200, 0.75);
+    metrics.CountExported("plan", 5);
+    metrics.CountExported("plan", 2);
+    metrics.CountImport("contracts", true, 2);
+    metrics.CountImport("contracts", false, 0);
+    metrics.CountGateRefusal();
+    metrics.WatchConnections([] { return 3; }, [] { return 2; });
+    const std::string text = metrics.Exposition();
+
+    const std::map<std::string, std::string> families = Families(text);
+    const std::map<std::string, std::string> types{
+        {"ovardx_http_requests_total", "counter"},    {"ovardx_http_request_duration_seconds", "histogram"},
+        {"ovardx_records_exported_total", "counter"}, {"ovardx_imports_total", "counter"},
+        {"ovardx_imported_records_total", "counter"}, {"ovardx_gate_refusals_total", "counter"},
+        {"ovardx_connections_open", "gauge"},         {"ovardx_connections_in_use", "gauge"},
+    };
+    for (const auto& [name, type] : types) {
+        ASSERT_TRUE(families.contains(name)) << name;
+        EXPECT_EQ(families.at(name), type) << name;
+    }
+    const std::map<std::string, double> samples = Samples(text);
+    const std::map<std::string, double> values{
+        {R"(ovardx_records_exported_total{kind="plan"})", 7},
+        {R"(ovardx_imports_total{kind="contracts",outcome="saved"})", 1},
+        {R"(ovardx_imports_total{kind="contracts",outcome="refused"})", 1},
+        {R"(ovardx_imported_records_total{kind="contracts"})", 2},
+        {"ovardx_gate_refusals_total", 1},
+        {"ovardx_connections_open", 3},
+        {"ovardx_connections_in_use", 2},
+        {R"(ovardx_build_info{version="1.2.3"})", 1},
+    };
+    for (const auto& [name, value] : values) EXPECT_EQ(samples.at(name), value) << name;
+}
+
 // One service per suite, on its own database, so that its counters hold
 // exactly this suite's traffic.
 class ServeObservabilityTest : public RunningServiceSuite {
@@ -306,18 +417,12 @@
     EXPECT_EQ(now.at(R"(ovardx_build_info{version=")" + std::string(OVARDX_TEST_VERSION) + R"("})"), 1);
     EXPECT_GE(now.at("ovardx_connections_open"), 1);  // the scrape's own
     EXPECT_GE(now.at("ovardx_connections_in_use"), 1);
-    // Buckets are cumulative.
-    double previous = 0;
-    // The label is formatted with %g, so a bound of 0.5 gives "0.5" and 1 gives "1". Being
-    // cumulative, the values may never fall.
-    for (const double bound : serve::Metrics::kBuckets) {
-        char le[32];
-        std::snprintf(le, sizeof le, "%g", bound);
-        const double value = now.at(R"(ovardx_http_request_duration_seconds_bucket{endpoint="/v1/plan",le=")" +
-                                    std::string(le) + R"("})");
-        EXPECT_GE(value, previous) << le;
-        previous = value;
-    }
+    EXPECT_EQ(Families(scrape).at("ovardx_http_request_duration_seconds"), "histogram");
+    // Buckets are cumulative: the values may never fall, and +Inf holds every observation.
+    const std::vector<double> buckets = DurationBuckets(now, "/v1/plan");
+    EXPECT_GE(buckets.front(), 0);
+    EXPECT_TRUE(std::is_sorted(buckets.begin(), buckets.end())) << ::testing::PrintToString(buckets);
+    EXPECT_EQ(buckets.back(), now.at(R"(ovardx_http_request_duration_seconds_count{endpoint="/v1/plan"})"));
 }
 
 // promtool checks the exposition's syntax and Prometheus's naming rules on a
